The stream tests close one reader and open another, but stop once the new one gets its first event. Check two more things: that readers of the same place each hear a change, with the remaining one still hearing later changes after the other leaves, and that a stream opened in a freed slot counts towards the client's limit again. A mistake in releasing streams could otherwise go unnoticed.

The limit test waits until OpenStreams() falls to 1, opens the fourth stream on /2.json and checks that its first event is a put. It ends there. This proves that a freed slot can be used, but not that the stream using it is counted. If the service accepted the fourth stream without counting it, the put would still arrive and the test would still pass, although the client could then open more streams than it is allowed.

The other half of a release is the listener itself. Listeners keeps a vector of streams for each path, and Remove takes both the path and the stream pointer. The pointer matters only when two streams share a path. If Remove dropped the whole entry for the path, the reader that stayed would keep its connection but would get no more keep-alives and would hear no further change. A check needs two readers of one place, with one of them closed midway.

For the count, I extend the limit test, because it already has the right state: the second and fourth streams are open and the limit is two. Today nothing is requested after the fourth stream's put. Now a stream request for /3.json has to give 429, and OpenStreams() has to be 2, so the refused request is not counted either. A plain Call is enough here, because a refused stream is answered at once.

For delivery, I add a separate test. The fixture's server waits 30 seconds between keep-alives, and a waiting stream learns that its reader has left only when it next sends, so the test runs its own server with a 50 ms interval. Both readers listen at /17/a.json, where 1 is stored. After a PUT of 2, each reader must hold two events, the second being a put with path "/" and data 2. Then one reader is destroyed, and the test waits for OpenStreams() to be 1 before it writes 3. The reader that stays must have a third event, a put with path "/" and data 3. With a Remove that cleared the whole path, it would still have two events when WaitFor gives up, and the size assertion would fail.

The order of the steps matters. Both first events have to arrive before the first write, or the value 2 could be part of a first put and the indexes would shift. The wait before writing 3 matters too: without it the write could go out while the closed stream is still registered, and the test would pass without exercising the removal. WaitFor leaves out keep-alives by default, so the short interval does not disturb the event counts. I keep the reader that leaves in a unique_ptr so that it can be closed in the middle of the test, and I assert the sizes before indexing so that a missing event fails cleanly.

@@ -118,6 +118,32 @@
   ExpectEvent(heard[1], "put", "/", 5);
   ExpectEvent(heard[2], "put", "/", Json::parse(R"({"c":7})"));
   ExpectEvent(heard[3], "put", "/", nullptr);
+}
+
+// Two readers of one place are two streams: both hear each change, and when one leaves the other
+// goes on hearing.
+TEST_F(ServerStreams, AReaderThatLeavesDoesNotSilenceAnotherAtTheSamePlace) {
+  // Quick keep-alives, so that the server soon notices the closed connection.
+  TestServer shared(folder / "shared.sqlite", [](dbserver::ServerOptions& o) { o.keepAlive = std::chrono::milliseconds(50); });
+  const std::string secret = Call(shared.Port(), "PUT", "/17.json", R"({"a":1})").Header("X-Owner-Secret");
+  const std::string target = "/17/a.json?auth=" + secret;
+  auto leaving = std::make_unique<EventReader>(shared.Port(), "/17/a.json");
+  EventReader staying(shared.Port(), "/17/a.json");
+  leaving->WaitFor(1);
+  staying.WaitFor(1);
+  ASSERT_EQ(Call(shared.Port(), "PUT", target, "2").status, 200);
+  for (EventReader* reader : {leaving.get(), &staying}) {
+    const auto heard = reader->WaitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectEvent(heard[1], "put", "/", 2);
+  }
+  leaving.reset();
+  // The next write must come after the closed stream was removed, or it would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return shared.GetService().OpenStreams() == 1; }));
+  ASSERT_EQ(Call(shared.Port(), "PUT", target, "3").status, 200);
+  const auto heard = staying.WaitFor(3);
+  ASSERT_EQ(heard.size(), 3u);
+  ExpectEvent(heard[2], "put", "/", 3);
 }
 
 TEST_F(ServerStreams, KeepAlivesComeAtTheIntervalWithNullData) {
@@ -160,6 +186,10 @@
   ASSERT_TRUE(Eventually([&] { return limited.GetService().OpenStreams() == 1; }));
   EventReader fourth(limited.Port(), "/2.json");
   EXPECT_EQ(fourth.WaitFor(1).at(0).name, "put");
+  // The fourth took the freed slot, so with the second still open the limit of two is reached again.
+  const Reply fifth = Call(limited.Port(), "GET", "/3.json", "", {"Accept: text/event-stream"});
+  EXPECT_EQ(fifth.status, 429);
+  EXPECT_EQ(limited.GetService().OpenStreams(), 2u);
 }
 
 // Opens a stream with these header lines and returns the socket and the answer's status line.
